At a limited rating, the limits of "go" are applied to each candidate move's search, not to the move as a whole. A node limit can be exceeded several times over, the first search can use up the whole movetime so that no alternative is scored, and each search is offered nearly the full clock and increment. Candidates should share these limits, so that the move respects them and the rating still has alternatives to draw from. Very small node or movetime limits may mean fewer candidates, and a clock under a second need not be divided. Without such limits, play should stay as it is.

Strength::search scores up to l.candidates root moves by running the searcher repeatedly, each time without the moves already found, and then draws one of them with pick. The limits of "go" describe one move, and the interface promises that they still hold at a reduced rating. The loop, however, treats them mostly as limits of a single searcher.run call, and each of the three kinds goes wrong in its own way.

The node limit is the clearest case. limits.nodes is set once, before the loop, to the smaller of given.nodes and l.nodes, and the loop does not touch it again. Suppose "go" allows 10000 nodes, the level allows at least that many per search, and four candidates are wanted. Each search may then use 10000 nodes, so the move can use 40000. The result even reports the sum, because chosen.nodes is the total over all searches.

Movetime fails in the opposite direction. The first search runs on the full given.movetime, and a later one gets given.movetime - used, with a break when that is zero or less. If the level's depth and nodes do not end the first search early, it consumes everything and the loop stops with a single candidate. pick then has only one score to choose from, so the engine always plays the best move it found, and the temperature of the rating has no effect. With a movetime of 100 ms and four candidates, that is one search of 100 ms and no alternatives.

With a game clock, each later search gets given.time[us] - used and the untouched increment. The searcher probably allots a fraction of the clock plus part of the increment to a move, so every candidate is offered roughly a full move's allotment. With 60000 ms, an increment of 1000 ms and 500 ms used by the first search, the second one is told 59500 and 1000. Four candidates can therefore cost about four moves' worth of thinking.

I want one place that works out what the next search may use, from the given limits and what the move has spent so far. A small Spent struct holds the milliseconds and nodes used, and allot writes movetime, clock, increment and nodes into limits before every search, including the first. The first must be included, because dividing only what it leaves behind would not help when it leaves nothing.

For movetime and nodes I divide what remains by the number of candidates still to be searched. A search that finishes early then passes its unused part on to the others. With 100 ms and four candidates, the first search gets 25 ms. If it uses exactly that, the second gets 75 / 3, again 25 ms. With 10000 nodes the first gets 2500, and the total is aimed at 10000 rather than 40000. The level's own node budget remains an upper bound for each search, so a generous "go nodes" changes nothing.

The clock needs a different divisor. A search spends only a fraction of it, so the remaining time barely shrinks between candidates. Dividing by the number still to come would offer a quarter, a third, a half and then the whole, which adds up to about two moves' allotment for four candidates. I therefore divide by the full number of candidates each time. In the example the first search is told 15000 ms and the second 14875 ms. The increment is scaled by the same ratio and comes out at 250 ms for both. This relies on the searcher's time allotment being roughly proportional to its inputs, which still has to be checked in its time setup.

Parts must not become uselessly small. The code already allows for a search being cut short before its first iteration, and it stops scoring when the first search has depth 0. So a part is at least 10 ms of movetime or 500 nodes, or all that is left if that is less. With 300 nodes and four candidates, the first search gets all 300 and the move ends there once they are used. That costs variety at tiny limits, but a move chosen from searches of 75 nodes each would be worse. For the clock the minimum is 1000 ms, because only a fraction of it goes to one move. Below that, each search is told the whole remaining clock, as it is today.

Zero needs care, because in Limits it means that there is no limit. Integer division of a small amount by several candidates could produce it and turn a tight limit into an unlimited search. Taking the larger of the quotient and the minimum prevents that as long as the amount is positive. The time amounts are clamped to 1 before they are divided, and the node amount is positive because usedUp ends the loop once given.nodes is reached. The check runs only after the first search, so some move is always searched when there is a legal one.

The number of candidates also has to reflect the position. If only two root moves are available and the level asks for eight, dividing by eight would waste most of the limit. I cap the count at limits.searchMoves.size() after that list has been filled. I keep the test for an empty list in the loop condition: std::remove drops all copies of a move, so a list with duplicates can run out before the count does, and an empty list would mean every legal move to the searcher.

The rest of the loop keeps its meaning. Later searches still go no deeper than the first, stop still ends the scoring, and a mate is still played at once. With no movetime, clock or node limit, allot sets only limits.nodes to the level's budget, which is the value used today, so the draw sees the same searches.

Tests should pin down the total nodes for a "go nodes" limit well below the level's combined budget, with some tolerance if the searcher checks its node count only at intervals. They should also check that a tiny node limit or movetime still returns a legal move, and that a root with one legal move works. Finally, a fixed seed without any of these limits should give the same move as before. Timing checks are best kept loose, since they depend on the machine.

@@ -29,6 +29,51 @@
 // Candidates further below the best than this many temperatures are not worth scoring: their
 // chance is below one in a thousand.
 constexpr double CUTOFF_TEMPERATURES = 7;
+
+// The limits of "go" are for the whole move, so the searches of its candidates divide them.
+// Parts smaller than these would hardly let a search finish its first iteration.
+constexpr int64_t MIN_MOVETIME_PART = 10;  // milliseconds
+constexpr int64_t MIN_CLOCK_PART = 1000;   // milliseconds; a move takes a fraction of them
+constexpr uint64_t MIN_NODES_PART = 500;
+
+// What the searches of one move have used so far.
+struct Spent {
+    int64_t time = 0;  // milliseconds
+    uint64_t nodes = 0;
+};
+
+// One of `parts` equal parts of amount, but no less than `least` or, if smaller, all of it.
+template <typename T>
+T partOf(T amount, int parts, T least) {
+    return std::max(amount / T(parts), std::min(amount, least));
+}
+
+bool usedUp(const Limits& given, const Spent& spent) {
+    return (given.movetime && spent.time >= given.movetime) ||
+           (given.nodes && spent.nodes >= given.nodes);
+}
+
+// Sets what the next search may use when `done` of the move's candidates have been searched
+// and the given limits are not used up. A part is never 0, which would mean no limit.
+void allot(Limits& limits, const Limits& given, uint64_t levelNodes, Color us, int candidates,
+           int done, const Spent& spent) {
+    const int left = candidates - done;
+    if (given.movetime) {
+        const int64_t time = std::max<int64_t>(given.movetime - spent.time, 1);
+        limits.movetime = partOf(time, left, MIN_MOVETIME_PART);
+    }
+    if (given.time[us]) {
+        // A search spends only a fraction of the clock, which hardly shrinks from one candidate
+        // to the next, so it is divided by all of them every time.
+        const int64_t clock = std::max<int64_t>(given.time[us] - spent.time, 1);
+        limits.time[us] = partOf(clock, candidates, MIN_CLOCK_PART);
+        limits.inc[us] = given.inc[us] * limits.time[us] / clock;
+    }
+    limits.nodes = levelNodes;
+    if (given.nodes)
+        limits.nodes =
+            std::min(levelNodes, partOf(given.nodes - spent.nodes, left, MIN_NODES_PART));
+}
 
 }  // namespace
 
@@ -76,7 +121,6 @@
     Limits limits = given;
     const int depth = tacticsOnBoard(root) ? l.tacticsDepth : l.depth;
     limits.depth = given.depth ? std::min(given.depth, depth) : depth;
-    limits.nodes = given.nodes ? std::min<uint64_t>(given.nodes, l.nodes) : l.nodes;
     if (limits.searchMoves.empty()) {
         MoveList legal;
         generateLegal<GEN_ALL>(root, legal);
@@ -85,24 +129,24 @@
     // Each search leaves out the moves found before it, so the candidates come best first.
     std::vector<SearchResult> found;
     std::vector<int> scores;
-    uint64_t nodes = 0;
+    Spent spent;
     auto silent = [](const std::string&) {};
     const Color us = root.sideToMove();
-    while (int(found.size()) < l.candidates && !limits.searchMoves.empty()) {
+    const int candidates = int(std::min(size_t(l.candidates), limits.searchMoves.size()));
+    while (int(found.size()) < candidates && !limits.searchMoves.empty()) {
         Searcher::Clock::time_point from = start;
         if (!found.empty()) {
-            // The others are searched as deep as the first, on the time it has left.
-            const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     Searcher::Clock::now() - start)
-                                     .count();
+            // The others are searched as deep as the first, while the limits have something left.
             if (signals.stop || found.front().depth == 0) break;
-            if (given.movetime && (limits.movetime = given.movetime - used) <= 0) break;
-            if (given.time[us]) limits.time[us] = std::max<int64_t>(given.time[us] - used, 1);
+            from = Searcher::Clock::now();
+            spent.time =
+                std::chrono::duration_cast<std::chrono::milliseconds>(from - start).count();
+            if (usedUp(given, spent)) break;
             limits.depth = found.front().depth;
-            from = Searcher::Clock::now();
         }
+        allot(limits, given, l.nodes, us, candidates, int(found.size()), spent);
         SearchResult r = searcher.run(root, limits, found.empty() ? info : silent, from);
-        nodes += r.nodes;
+        spent.nodes += r.nodes;
         // A search cut short by the clock before its first iteration has no score to offer.
         if (r.best == MOVE_NONE || (!found.empty() && r.depth == 0)) break;
         found.push_back(r);
@@ -117,7 +161,7 @@
     if (found.empty()) return SearchResult{};
     const double random = double(rng() >> 11) * 0x1.0p-53;
     SearchResult chosen = found[size_t(pick(scores, l.temperature, random))];
-    chosen.nodes = nodes;
+    chosen.nodes = spent.nodes;
     return chosen;
 }
 
